The benchmarks time the export of every page with a single renderer only, either in one call or page by page. The renderer also lets several threads share one export, each drawing part of the pages, but no benchmark measures what that gains. Please add a benchmark of the shared export for 1, 2, 4 and 8 threads, giving elapsed time and the processor time of the whole process. It should fail visibly if a thread cannot finish its part. The page-by-page export should also report its page count, as the single-call export does, so that the export times can be compared safely.

Today the export is timed in two ways, and both use one renderer on one thread. BM_ExportarTodasLasPaginas calls `exportarPaginas` once with a callback that counts pages, and BM_ExportarPaginaPorPagina calls `renderizarPaginaExport` until it returns false. Neither says anything about sharing the work among threads.

That is a real gap, because `exportarPaginas` takes two more parameters, `primera` and `paso`, which default to 0 and 1. With `paso` above 1 it draws only the pages `primera`, `primera` + `paso` and so on, and its declaration says that this is meant for renderers on several threads sharing one export. The existing call leaves both at their defaults, so the shared form goes unmeasured here.

The gain is not obvious from the interface. Each call paginates the document once, so with four threads the document is paginated four times while each thread draws about a quarter of the pages. The drawing divides, but the pagination does not. Whether 4 or 8 threads are worth using therefore depends on the ratio between the two costs, and that is what a benchmark should reveal.

I add a separate benchmark, BM_ExportarRepartiendoPaginas, instead of giving BM_ExportarTodasLasPaginas a thread argument. An argument would change the name under which the existing result is reported, which would make it harder to compare with earlier results. It would also put a thread around the plain call that the existing benchmark measures. The new benchmark includes the case of one thread, so the cost of starting and joining a thread can be seen against the single call.

Each thread needs its own renderer, because the export draws into the renderer's own buffer and the pixels handed to the callback are that buffer. The document can be shared, since it is const and every thread only reads it. A `Renderizador` cannot be copied, and its deleted copy operations leave it without a move too, so I construct the vector at its final size and never grow it. The renderers are initialised before the timed loop, as in the other export benchmarks, while starting and joining the threads is inside it, because a real shared export pays for that as well.

The split follows directly from `primera` and `paso`. Take a document of 10 pages and 4 threads. Thread 0 draws pages 0, 4 and 8, thread 1 draws 1, 5 and 9, thread 2 draws 2 and 6, and thread 3 draws 3 and 7. The counts are 3, 3, 2 and 2, and their sum is 10, the same number that the single call counts. With one thread the values passed are 0 and 1, which are exactly the defaults.

Each thread counts in a local variable and stores its result in its own element of a vector when it finishes. The main thread reads those elements only after joining every thread, so no atomic counter or mutex is needed. The sum goes into the `paginas` counter, the same name that the single-call benchmark already uses.

A failure must not pass for a good time. `exportarPaginas` returns false when nothing could be exported or a page could not be drawn, and a thread that stops early would make the shared export look faster than it is. The new benchmark therefore keeps the returned value of each thread and calls `SkipWithError` if any of them is false, then leaves the loop, as the library requires. The callback always returns true, so it never causes that result itself. A document with fewer pages than threads could leave a thread with nothing to export, but the generated document is built for 300 pages and the largest thread count is 8.

The choice of clock matters here. By default the library's CPU column covers only the main thread, which spends this benchmark waiting in `join`, so it would show almost nothing. I use `UseRealTime` so that elapsed time is the reference, and `MeasureProcessCPUTime` so that the CPU column covers all the threads. Read together, they show the trade: elapsed time should fall as threads are added, while process time probably rises because of the repeated pagination. `Iterations(1)` stays, as in the other two exports.

The page-by-page benchmark needs a small change for the comparison to be sound. Its loop ends at the first false, whether the pages have run out or one of them could not be drawn, and it currently reports nothing that would tell the two apart. If page 40 failed, for example, the present loop would stop with `p` at 40 and show only a short time. Keeping `p` after the loop and reporting it as `paginas` would show 40, which plainly disagrees with the other exports. The calls it makes and their order stay the same.

All the exports must also use the same scale. The expression `200.0f / 72.0f` is written in both existing benchmarks, and a third copy would be one more place where they could drift apart. I name it `kEscalaExport` and use it in all three; the value stays about 2.78 pixels per point, that is, 200 dots per inch. The comments that speak of two export benchmarks, and of what the benchmarks cover, have to mention the new one. I also include `<thread>` for `std::thread`, and `<vector>` directly, since the new code relies on it heavily.

There is no assertion to write for a time, so the check is in the counters and in the error. On one run, every thread count should report the same `paginas` as the single call and the page-by-page export, and no case should end in an error. I expect the build to need nothing new, since the benchmark library itself depends on the platform's threads, but that still has to be checked on the first build.

@@ -1,8 +1,11 @@
 // A generated 300-page document with tables and images: full layout, a paint of the view at
-// zoom 1 and 4 (first and after one keystroke), geometry queries and the export of every page.
+// zoom 1 and 4 (first and after one keystroke), geometry queries and the export of every page,
+// by one renderer or shared among several threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nucleo/documento.h"
 #include "renderizador/renderizador.h"
@@ -12,9 +15,12 @@
 // Times the renderer on a generated document in which six justified paragraphs alternate with a
 // table or an image. Some benchmarks keep one renderer across passes, so that it can reuse earlier
 // work, and one creates a new renderer for each pass. The painting and query benchmarks set the
-// view size and paint once before their loops. The two export benchmarks use the same scale, so
-// their times can be compared.
+// view size and paint once before their loops. The three export benchmarks use the same scale and
+// report how many pages they drew, so their times can be compared.
 constexpr const char* kFuente = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// Scale of every export, in pixels per point: 200 dots per inch.
+constexpr float kEscalaExport = 200.0f / 72.0f;
 
 nucleo::Documento documento(int paginas) {
   nucleo::Documento d;
@@ -122,7 +128,7 @@
   for (auto _ : state) {
     int paginas = 0;
     // The callback only counts pages and keeps no pixels, so the time is that of rendering alone.
-    r.exportarPaginas(d, 200.0f / 72.0f, [&](int, const std::vector<uint32_t>&, int, int) {
+    r.exportarPaginas(d, kEscalaExport, [&](int, const std::vector<uint32_t>&, int, int) {
       ++paginas;
       return true;
     });
@@ -131,6 +137,67 @@
 }
 BENCHMARK(BM_ExportarTodasLasPaginas)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What one thread of the shared export did.
+struct ParteExportada {
+  int paginas = 0;
+  bool completa = false;
+};
+
+// The export of every page shared among several threads: thread h draws the pages h, h + hilos,
+// h + 2 * hilos and so on. Each call paginates the whole document, so only the drawing is divided.
+void BM_ExportarRepartiendoPaginas(benchmark::State& state) {
+  const nucleo::Documento d = documento(300);
+  const int hilos = int(state.range(0));
+  // One renderer per thread, because each export draws into its renderer's own buffer. The vector
+  // is built at its final size: a renderer can be neither copied nor moved.
+  std::vector<renderizador::Renderizador> renderizadores{size_t(hilos)};
+  for (auto& r : renderizadores) r.inicializar(kFuente);
+  for (auto _ : state) {
+    // Each thread writes only its own element, and they are read after all the threads have ended.
+    std::vector<ParteExportada> partes(renderizadores.size());
+    std::vector<std::thread> trabajos;
+    trabajos.reserve(renderizadores.size());
+    for (int h = 0; h < hilos; ++h) {
+      trabajos.emplace_back([&, h] {
+        ParteExportada parte;
+        parte.completa = renderizadores[size_t(h)].exportarPaginas(
+            d, kEscalaExport,
+            [&parte](int, const std::vector<uint32_t>&, int, int) {
+              ++parte.paginas;
+              return true;
+            },
+            h, hilos);
+        partes[size_t(h)] = parte;
+      });
+    }
+    for (auto& trabajo : trabajos) trabajo.join();
+    int paginas = 0;
+    bool completas = true;
+    for (const auto& parte : partes) {
+      paginas += parte.paginas;
+      completas = completas && parte.completa;
+    }
+    // A thread that stops early would make the export look faster than it is.
+    if (!completas) {
+      state.SkipWithError("a thread could not export its pages");
+      break;
+    }
+    state.counters["paginas"] = paginas;
+  }
+}
+// The main thread only waits, so the elapsed time is the one to compare, and the CPU time is that
+// of the whole process.
+BENCHMARK(BM_ExportarRepartiendoPaginas)
+    ->ArgName("hilos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The export as written: one call per page, each paginating again.
 void BM_ExportarPaginaPorPagina(benchmark::State& state) {
   const nucleo::Documento d = documento(300);
@@ -141,8 +208,10 @@
     int w, h;
     // The page count is not known beforehand: the loop ends when the call returns false. The
     // buffer px is passed again for each page.
-    for (int p = 0; r.renderizarPaginaExport(d, p, 200.0f / 72.0f, px, w, h); ++p) {
-    }
+    int p = 0;
+    while (r.renderizarPaginaExport(d, p, kEscalaExport, px, w, h)) ++p;
+    // A page that cannot be drawn also ends the loop; the count shows it.
+    state.counters["paginas"] = p;
   }
 }
 BENCHMARK(BM_ExportarPaginaPorPagina)->Unit(benchmark::kSecond)->Iterations(1);
